The ladder compile tests leave two outcomes unchecked. The ladder that fails with an undeclared operand has its faulty rung in the last segment, so naming the last segment would pass as well as naming the right one. No test says what happens to a unit compiled earlier when a later compilation fails. Please cover an error in a segment that has a good one after it. Also cover a failed compilation over an existing unit, both when generation fails and when the compiler refuses the source. The earlier unit file and its period must survive, and nothing may be reloaded, because a task may still depend on that unit.

The test that checks the segment of a compile error builds its faulty rung at row 3, after a call to `NewSegment`, and puts nothing after it. The operand `Undeclared` therefore sits in the last segment of the ladder. A mapping from error line to segment that always gave the last segment would satisfy that arrangement, so the test does not separate the right answer from a plausible wrong one.

The sharper case is a ladder whose first segment is wrong and whose second is sound. I start from `OneRung`, append a segment in which contact `Y` drives coil `A`, and then change the operand of the first contact to `Undeclared`. The box has to begin with `Erreur Compilation Segment 1|`. An implementation that named the last segment would say `Segment 2` and fail. With the faulty rung in last place, as at present, both implementations give the same number.

I include the `|` in the expected prefix, because the scripted host joins caption and text with that character. Without it, a caption for segment 10 or 12 would also begin with the expected text. This ladder has two segments, so the separator changes nothing today, but it makes the check exact at no cost.

The same ladder is then corrected by putting `A` back into the first contact and compiled again. This shows that the undeclared operand is the sole reason for the refusal: the second segment is valid, no further box appears, and the status reads `Compilation OK`. Without this step, a mistake in how the test builds the second rung could hide behind the expected failure.

The second gap is the unit file that already exists when a compilation fails. The compiler's interface promises that `WriteKpuFile` writes only after a successful compilation and replaces the file whole or not at all. The ladder's own step sits on top of that promise, and it could still break it, for example by deleting the unit before compiling. That matters because the user has a working unit with a chosen period, and a typing error in one contact must not cost them either.

For that case I compile the one-rung ladder, set the period to 50 and the initial state to 1 with `WriteKpuPeriod`, and keep the bytes of `Lad1.KPU`. The operand `A;Halt` then fails in generation, and `Undeclared` fails in the compiler. After each failure the file must hold the same bytes. Comparing bytes is stronger than reading the period back: a unit rewritten with its period restored would still read 50, yet it would differ in its stamp or its initial state. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary files.

Both failures run with `CompileLadder(true)`, because a reload is something that only that argument asks for. With `false`, an empty `host.reloaded` would prove little. The list stays empty across both rounds, while `host.informations` is cleared before each round, so that each failure must show exactly one box of its own. The status must be empty as well, although the first compilation succeeded.

The last step puts `A` back and compiles without a load. The period must still be 50, and the initial state must be 0. The zero shows that the file really was written again, since `WriteKpuPeriod` had stored 1 there. Together the two values tell a rewritten unit with a preserved period from a file that was merely left alone. I use `false` here because the reload after a success is a separate matter, and this case needs no loaded units.

Placing a contact and its coil takes four statements, and they stand both in `OneRung` and in the segment-error test. The new two-segment ladder would need them a third time, so I give the fixture a small `PutRung` that takes the row, the contact's operand and the coil's operand. It keeps the `ASSERT_TRUE` on `PlaceElement`, so no check becomes weaker. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Calling `Put` for the coil would be shorter, but `Put` reports a refused placement with `EXPECT_TRUE` and carries on. For the appended segment I take the row from `g.RowOf(g.Current)` after `NewSegment`, which avoids a second fixed row number.

I considered extending the neighbouring case about the emptied status instead of adding one. Its subject is the status line after a generation error, and it reads clearly as it is. Preserving the earlier unit concerns both kinds of failure, so it deserves its own name. The comment at the top of the tests lists what they establish, so it should mention the surviving unit too. Nothing in the program itself has to change, since these cases only state behaviour that its interfaces already describe.

@@ -1,6 +1,6 @@
 // Compiling a ladder through the compiler: a compiled unit keeps the period given to it before, a
-// compile error is reported by the segment it comes from, and the generated source does not stay
-// behind.
+// compile error is reported by the segment it comes from, a failed compilation leaves the unit
+// compiled before as it was, and the generated source does not stay behind.
 #include "editors/ladder/tests/laddertesting.h"
 #include "pascal/compiler/compiler.h"
 #include "pascal/kpu/kpufile.h"
@@ -31,13 +31,17 @@
     ModulesFolder.clear();
     LadderTest::TearDown();
   }
+  // A rung in the given row: an open contact drives a coil.
+  void PutRung(TCadreLad& g, int row, const std::string& contact, const std::string& output) {
+    Put(g, row, 0, lk::OpenContact, contact);
+    Cellule* coil = g.CellAt(row, 1);
+    ASSERT_TRUE(g.PlaceElement(lk::Coil, coil, true));
+    coil->Operand = output;
+  }
   // Lad1.Lad: contact A drives coil Y.
   void OneRung(TCadreLad& g) {
     g.NewLadder();
-    Put(g, 1, 0, lk::OpenContact, "A");
-    Cellule* coil = g.CellAt(1, 1);
-    ASSERT_TRUE(g.PlaceElement(lk::Coil, coil, true));
-    coil->Operand = "Y";
+    ASSERT_NO_FATAL_FAILURE(PutRung(g, 1, "A", "Y"));
     g.FileName = Path("Lad1.Lad");
   }
 };
@@ -47,10 +51,7 @@
   g.NewLadder();
   Put(g, 1, 0, lk::OpenContact, "A");  // no coil: the first segment makes no statement
   g.NewSegment();
-  Put(g, 3, 0, lk::OpenContact, "Undeclared");
-  Cellule* coil = g.CellAt(3, 1);
-  ASSERT_TRUE(g.PlaceElement(lk::Coil, coil, true));
-  coil->Operand = "Y";
+  ASSERT_NO_FATAL_FAILURE(PutRung(g, 3, "Undeclared", "Y"));
   g.FileName = Path("Lad1.Lad");
   StatusText = "before";
   EXPECT_FALSE(g.CompileLadder(false));
@@ -61,6 +62,24 @@
   EXPECT_FALSE(fs::exists(Path("Lad1.Pas")));
   EXPECT_FALSE(fs::exists(Path("Lad1.KPU")));
   EXPECT_EQ(StatusText, "");
+}
+
+// The segment named is the one that holds the error, not the last one; corrected, the ladder compiles.
+TEST_F(LadderCompile, AnErrorBeforeTheLastSegmentNamesItsOwn) {
+  TCadreLad g(&host);
+  ASSERT_NO_FATAL_FAILURE(OneRung(g));
+  g.SetCurrent(g.Cells.back().get());
+  g.NewSegment();
+  ASSERT_NO_FATAL_FAILURE(PutRung(g, g.RowOf(g.Current), "Y", "A"));
+  g.CellAt(1, 0)->Operand = "Undeclared";
+  EXPECT_FALSE(g.CompileLadder(false));
+  ASSERT_EQ(host.informations.size(), 1u);
+  EXPECT_EQ(host.informations[0].rfind("Erreur Compilation Segment 1|", 0), 0u) << host.informations[0];
+
+  g.CellAt(1, 0)->Operand = "A";
+  EXPECT_TRUE(g.CompileLadder(false)) << host.informations.back();
+  EXPECT_EQ(host.informations.size(), 1u);
+  EXPECT_EQ(StatusText, "Compilation OK");
 }
 
 TEST_F(LadderCompile, RecompilationKeepsThePeriodAndEmptiesTheLiveCache) {
@@ -104,6 +123,35 @@
   ASSERT_EQ(host.informations.size(), 1u);
   EXPECT_NE(host.informations[0].find("A;Halt"), std::string::npos) << host.informations[0];
   EXPECT_EQ(StatusText, "");
+}
+
+// A failure, of the generation or of the compiler, leaves the unit compiled before as it was and reloads
+// nothing; the next compilation that succeeds still keeps the unit's period.
+TEST_F(LadderCompile, AFailureLeavesTheUnitCompiledBefore) {
+  TCadreLad g(&host);
+  ASSERT_NO_FATAL_FAILURE(OneRung(g));
+  ASSERT_TRUE(g.CompileLadder(false));
+  ASSERT_TRUE(WriteKpuPeriod(Path("Lad1.KPU"), 50, 1));
+  const std::string unitBefore = ReadBytes(Path("Lad1.KPU"));
+  ASSERT_FALSE(unitBefore.empty());
+
+  for (const char* operand : {"A;Halt", "Undeclared"}) {  // refused by the generation, by the compiler
+    SCOPED_TRACE(operand);
+    host.informations.clear();
+    g.CellAt(1, 0)->Operand = operand;
+    EXPECT_FALSE(g.CompileLadder(true));
+    EXPECT_EQ(host.informations.size(), 1u);
+    EXPECT_TRUE(ReadBytes(Path("Lad1.KPU")) == unitBefore) << "the unit file changed";
+    EXPECT_TRUE(host.reloaded.empty());
+    EXPECT_EQ(StatusText, "");
+  }
+
+  g.CellAt(1, 0)->Operand = "A";
+  ASSERT_TRUE(g.CompileLadder(false));
+  KpuUnit after;
+  ASSERT_EQ(ReadKpuFile(Path("Lad1.KPU"), after), KpuError::None);
+  EXPECT_EQ(after.period, 50);
+  EXPECT_EQ(after.initialState, 0) << "the unit file was written again";
 }
 
 // A module whose file lost the heading of its pins: the ladder does not compile, and the box names the
